The refusing proxy should hang up on a host however its name is written. Today a host registered with hang_up_on() in other letter case, or with a final dot, differs from the name taken from the request line, and an IPv6 address in brackets is cut at its first colon. A test that wants a network failure then silently gets an ordinary refusal instead.

hang_up_on() puts the caller's string into hang_up_hosts_ exactly as it comes, and host_of() returns the piece of the request target before the first colon or slash, also exactly as it comes. hang_up_hosts_ is a std::set of std::string, and serve() probably looks the result of host_of() up in it, so the two spellings have to agree byte for byte. Host names do not work that way: letter case carries no meaning, and a final dot only marks the name as complete. IPv6 addresses fare worse, because the brackets around them hold colons and find_first_of(":/") stops at the first of these.

Two inputs show it. For "GET http://Host.:80/x HTTP/1.1", host_of() gives "Host." today, which does not equal a registered "host"; with the new code it gives "host". For "CONNECT [::1]:443 HTTP/1.1" it gives just "[" today, so neither "::1" nor "[::1]" can ever match. With the new code it gives "::1", and a caller who registers "[::1]" or "0:0:0:0:0:0:0:1" also ends up with "::1" in the set.

I want one function, canonical_host(), that both sides go through. Lowering the case in host_of() alone would break a caller who registers a name with capitals and gets a match today, because the request carries the same capitals. A case-insensitive comparator on the set would cover the letters but not the dot or the address forms, and it would have to be declared in the header. For addresses I let inet_pton() and inet_ntop() choose the spelling, since shortening zeros by hand is easy to get wrong and both come with arpa/inet.h, which the file probably includes already for its socket address. Text that inet_pton() does not accept as IPv6 is treated as a name. I lower only the letters A to Z, so the result does not depend on the locale.

Some edges need care. host_of() must look for the closing bracket before it looks for a port, and only when the target starts with an opening one; if the closing bracket is missing, it falls back to the present cut at a colon or slash. A lone "." keeps its dot, so it does not turn into the empty string that host_of() returns for a line without a space. Names that are already in lower case and have no final dot come out unchanged, so the end-to-end test that calls hang_up_on() with a host name should see what it sees now. The signature of hang_up_on() stays too.

A test should register a name in mixed case and request it in lower case, then do the same the other way round, and expect a closed connection without an answer both times. It should repeat this for a name with a final dot and for a bracketed IPv6 address registered in its long form. A request for a different IPv6 address should still be answered, which pins down that the whole address is compared.

@@ -39,14 +39,37 @@
   Clock::time_point since;
 };
 
-// The host a request line names: "CONNECT host:443 HTTP/1.1" or "GET http://host:80/x HTTP/1.1".
+// One spelling for every way to write the same host: a name in lower case without its
+// final dot, an IPv6 address in its shortest form without brackets.
+std::string canonical_host(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) return text;
+  }
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The host a request line names: "CONNECT host:443 HTTP/1.1" or "GET http://host:80/x HTTP/1.1",
+// spelled as canonical_host() does.
 std::string host_of(const std::string& line) {
   const auto target_at = line.find(' ');
   if (target_at == std::string::npos) return "";
   std::string target = line.substr(target_at + 1, line.find(' ', target_at + 1) - target_at - 1);
   if (const auto scheme = target.find("://"); scheme != std::string::npos)
     target = target.substr(scheme + 3);
-  return target.substr(0, target.find_first_of(":/"));
+  // The colons between the brackets of an IPv6 address do not start a port.
+  if (!target.empty() && target.front() == '[') {
+    if (const auto closing = target.find(']'); closing != std::string::npos)
+      return canonical_host(target.substr(0, closing + 1));
+  }
+  return canonical_host(target.substr(0, target.find_first_of(":/")));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 
 void RefusingProxy::hang_up_on(std::string host) {
   std::lock_guard lock(mutex_);
-  hang_up_hosts_.insert(std::move(host));
+  hang_up_hosts_.insert(canonical_host(std::move(host)));
 }
 
 void RefusingProxy::serve() {
